In configuration mode, a click on a category's check box hides or shows that one category. Someone who wants to hide or bring back a category together with its sub-categories has to click every box in turn, which is slow and easy to get wrong in a deep tree. Holding Ctrl during the left click should give the clicked category's new state to the categories below it as well, as far as they are in configuration mode and have a check box of their own. A click without Ctrl must keep affecting the clicked category alone.

In NodeButtonClick, a click that passes the filters ends in one statement: it takes the UserConfig of the clicked row and calls SetHidden with true when the check button's state is VBS::nbsOff, and with false otherwise. No other configuration is touched, and the keyboard is not consulted, so Ctrl makes no difference there today. The account list tab enters the mode with a null category, which asks for the grid's configurable rows as a whole, so a user there probably faces many check boxes at once.

Take a category with three sub-categories, all four shown and all in the mode. Unchecking the parent leaves its node at nbsOff, so the parent's configuration gets SetHidden(true) and the three children keep a hidden flag of false. The user needs three more clicks to finish. With the new lines and Ctrl held, hidden is true, the parent gets it first, and each of the three children then gets SetHidden(true). Without Ctrl, the result is the same as today: one flag changes.

The opposite direction works the same way. If one child was already hidden by hand and the parent is checked again with Ctrl held, hidden is false and that child is shown along with the rest. The user's earlier choice for the child is overwritten. That is the meaning of applying one state to the subtree, and it is the reason why this behaviour belongs behind a modifier rather than on the plain click. A plain click that cascaded would silently discard individual choices.

The signature of NodeButtonClick carries the mouse button but no modifiers, and it overrides a base class method, so I do not want to change it. QGuiApplication::keyboardModifiers() gives the modifiers known from the last event, which is what a handler running inside that event needs. A right click would be the other candidate, but the filter accepts the left button only, and a right click is the one users expect to open a menu.

The walk through the subtree can be a free function in this file, because the row and grid methods it needs are public: ChildRows, IsConfigurated, UserConfig, RowIndexOf and GetGridNode. That keeps the class declaration as it is. The function visits children from last to first and recurses. It ignores a child that is not a Row or not in the mode, together with everything below that child, since such a branch has no box the user could have meant.

A child can be in the mode and still have no check button on its title node. Hiding it would change a flag that the user has no box to see or undo, so I check HasButton(VB::nbnCheck) before setting anything. I still descend below such a child, because its own children may well have boxes. The title node is found through the child's current row index on each visit, so no index is held across calls to SetHidden.

The state has to be read before any setter runs. The comment at this place says that SetHidden fires cfpHidden and that a row in the mode only syncs its check box back from the configuration. So I store the value in a local first and pass the same value down. Because a row in the mode only syncs its box, the children's boxes should follow their flags without extra work, and the list of children should not change during the walk. That rests on the row's own handler, which I should still check.

A test should pin down a parent with two children and a grandchild, all in the mode. A plain uncheck hides the parent only, a Ctrl uncheck hides all four, and a Ctrl check shows all four even if one was hidden beforehand. A further case should have a child outside the mode and confirm that its flag stays put. The test has to send a click whose modifiers reach QGuiApplication, so calling the handler directly is probably not enough for the Ctrl cases. The description at the top of the file mentions only the flag of the clicked row, so it needs to cover the Ctrl case too.

@@ -1,7 +1,8 @@
 /*
  * Runs configuration mode over the grid's configurable rows by recursing through their subtrees,
- * turns a check-box click into the hidden flag of the row's configuration, and keeps a row key
- * index by external ID. Entering and leaving the mode go in pairs: InitCategoryConfigurator adds
+ * turns a check-box click into the hidden flag of the row's configuration (with Ctrl held, also of
+ * the configurations of the rows below it that show a check box), and keeps a row key index by
+ * external ID. Entering and leaving the mode go in pairs: InitCategoryConfigurator adds
  * the check boxes and SaveCategoryConfigurator commits and removes them. A row moved under a
  * parent that is in the mode joins it by itself. Rows report a changed external ID through
  * CategoryExternalIDChanged, which keeps the index in step with their configurations.
@@ -11,6 +12,8 @@
 #include "core/sxCachedCast.h"
 #include "core/sxIThreadSafe.h"
 #include "grid/sxCustomNode.h"
+
+#include <QGuiApplication>
 
 using VB = TsxVisualNodeButton;
 using VBS = TsxVisualNodeButtonState;
@@ -105,6 +108,31 @@
   TsxCategorizedVisualGrid::RowParentChanged(AOldParentRow, AParentRow, AChildRow);
 }
 
+namespace
+{
+// Gives the hidden flag to the configurations of the rows below ARow; ARow itself is the caller's.
+// ATitleCol is the column whose nodes carry the check boxes.
+void SetSubtreeHidden(const TsxCustomGrid& AGrid, Row* ARow, int ATitleCol, bool AHidden)
+{
+  if (!ARow->HasChildRows())
+    return;
+  TsxListOfRows* children = ARow->ChildRows();
+  for (int i = children->Count() - 1; i >= 0; --i) {
+    auto* child = dynamic_cast<Row*>(children->GetRow(i));
+    // A child outside the mode is left as it is, with everything below it.
+    if (!child || !child->IsConfigurated())
+      continue;
+    // A child without a check box keeps its flag, since the user could neither see nor undo the
+    // change; the rows below it may still have boxes of their own.
+    const TsxCustomNode* node = AGrid.GetGridNode(ATitleCol, AGrid.RowIndexOf(child));
+    if (node && node->HasButton(VB::nbnCheck))
+      if (TsxCategoryRowConfig* config = child->UserConfig())
+        config->SetHidden(AHidden);
+    SetSubtreeHidden(AGrid, child, ATitleCol, AHidden);
+  }
+}
+} // namespace
+
 void TsxConfigurableCategoryGrid::NodeButtonClick(int ACol, int ARow, Qt::MouseButton AMouseButton,
                                                   TsxVisualNodeButton AButton)
 {
@@ -122,8 +150,14 @@
     return;
   // Unchecked means hidden. The setter fires cfpHidden, and the row, still in the mode, only syncs
   // its check box back from the configuration.
-  if (TsxCategoryRowConfig* config = row->UserConfig())
-    config->SetHidden(node->GetButtonStates(VB::nbnCheck) == VBS::nbsOff);
+  TsxCategoryRowConfig* config = row->UserConfig();
+  if (!config)
+    return;
+  const bool hidden = node->GetButtonStates(VB::nbnCheck) == VBS::nbsOff;
+  config->SetHidden(hidden);
+  // With Ctrl held the rows below take the clicked row's new state, whatever theirs was.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+    SetSubtreeHidden(*this, row, ACol, hidden);
 }
 
 // --- external IDs --------------------------------------------------------------------------
